The rim and bound checks in the HighOrdersStayAccurate test pair even radial orders with odd m, and no Zernike term has such orders. Those checks should cover real terms for even n too, and an invalid pair in that test should fail visibly.

The last loop of HighOrdersStayAccurate crosses n in {23, 50, 101, 170} with m in {-1, -3, -7, -21}. A Zernike term exists only when m is one of n, n - 2, ..., -n, so n and m must have the same parity. That holds for 23 and 101, but for 50 and 170 every m in the list is wrong. Eight of the sixteen combinations therefore test something that is not a Zernike term, although the comment says that every term is 1 at the rim.

This goes unnoticed because radialAlongX passes its orders straight to rw::zernike. Refusing bad orders is the job of rw::checkZernikeOrders, which the helper does not call. The computing routine probably halves n - |m| as an integer and so evaluates a neighbouring valid order, which would satisfy both loose checks. I have not confirmed that, but the results for such a pair mean nothing in any case.

I derive m from n instead of skipping mismatched pairs, because skipping would leave even n without any check in this loop. With the even offsets 0, 2, 6 and 20 plus n % 2, n = 23 still gets -1, -3, -7 and -21, exactly as today. For n = 50 the present loop gives -1, -3, -7 and -21, while the new one gives 0, -2, -6 and -20. The largest |m| is 21, which stays below the smallest n, so the size condition holds as well. The rim value of 1 and the bound of 1 apply to all these terms, including m = 0, so the tolerances can stay.

Correcting the list alone would let the same mistake return, so radialAlongX should also expect checkZernikeOrders to accept its orders. A pair such as (50, -1) then fails with both orders in the message, where today it passes silently. A non-fatal expectation is the right form, because the helper returns a vector and a fatal assertion needs a void function. The other loops that use the helper pass m = 0 with even n, or -n and -(n - 2), so they satisfy the new expectation.

@@ -191,6 +191,9 @@
 // Q(rho) of orders n, m <= 0 at rho = 0, 1/4, ..., 1, read from the phase along the
 // positive x axis (theta = 0 there, so Z = Q).
 std::vector<double> radialAlongX(int n, int m) {
+    // rw::zernike is called directly here, so orders that name no term have to be caught first:
+    // their values would say nothing about the polynomials.
+    EXPECT_EQ(errorOf([&] { rw::checkZernikeOrders(n, m); }), "") << "n=" << n << " m=" << m;
     // A small amplitude keeps the phase far from pi, so dividing std::arg by it gives Q without
     // wrapping.
     const double amplitude = 1e-3;
@@ -222,9 +225,12 @@
             EXPECT_NEAR(next[k], n * std::pow(rho[k], n) - (n - 1) * std::pow(rho[k], n - 2), 1e-9) << n;
         }
     }
-    // Every term is 1 at the rim and bounded by 1 inside it.
+    // Every term is 1 at the rim and bounded by 1 inside it. A term exists only when n - |m| is
+    // even, so |m| takes the parity of n: 1, 3, 7, 21 for odd n and 0, 2, 6, 20 for even n.
     for (int n : {23, 50, 101, 170})
-        for (int m : {-1, -3, -7, -21}) {
+        for (int even : {0, 2, 6, 20}) {
+            // Negative again, for the cosine terms that do not vanish on the positive x axis.
+            const int m = -(even + n % 2);
             const auto q = radialAlongX(n, m);
             EXPECT_NEAR(q[4], 1.0, 1e-9) << n << " " << m;
             for (double v : q) EXPECT_LE(std::abs(v), 1.0 + 1e-9) << n << " " << m;
